With the recu setting on, receiving a file whose long name is already taken and lies close to the 255-byte file name limit yields a numbered name that is too long to create. The numbered name should stay within 255 bytes so the file can be received.

When `recu` is on, `recvuniq` loops while `Exists(out)` is true and builds a numbered candidate from `base` and `ext`. With long names, nothing before the loop limits the length of those two parts. The candidate is probably four bytes longer than a name without an extension (a dot and three digits) and three bytes longer than one with an extension, so a taken name near 255 bytes grows past what common file systems accept. `Exists` then makes this look like success: `symlink_status` fails with a name-too-long error, the error code in `ec` is ignored, and the result counts as not existing. The loop therefore stops on a name that cannot be created.

I could make `Exists` treat such an error as a taken name, but then every attempt would fail and the file would be refused, although a slightly shorter name is free. Shortening the parts once before the loop is better, because the number and the extension survive and the loop itself can stay as it is. Both numbered forms need at most `ext.size() + 4` bytes besides the base, so one calculation serves both.

Take a taken name of 251 letters x followed by ".txt", 255 bytes in all. Today the first candidate has 251 + 3 + 4 = 258 bytes and is wrongly accepted. With the change, the base is cut to 248 bytes and the candidate has exactly 255. A taken name of 255 letters without a dot gives 259 bytes today, and 251 + 4 = 255 afterwards.

Two edge cases need care. If the text after the last dot has 251 bytes or more, no base would fit beside it, so I treat the whole name as the base. The cut must also not split a UTF-8 character, so it moves back over continuation bytes. Parts that already fit are left alone, so their numbered names do not change; for shortened ones, the `[recvuniq]` log line shows the cut parts. Tests should pin down both 255-byte examples, a very long extension, a multi-byte character at the cut, and a second collision on the shortened name.

@@ -20,6 +20,8 @@
 constexpr std::size_t kBaseMax = 8;
 constexpr std::size_t kExtMax = 3;
 constexpr std::size_t kShortBaseCut = 5;
+constexpr std::size_t kFileNameMax = 255;  // bytes in one name on the usual file systems
+constexpr std::size_t kCounterRoom = 4;    // the three digits of the counter and the dot
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -56,6 +58,21 @@
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link also counts as a taken name.
   return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// Shortens the parts of a long name so that the names with a counter built from them can still be
+// created. Exists reports a name that is too long as free, so the loop would settle on it.
+void MakeRoomForCounter(std::string& base, std::string& ext) {
+  // An extension this long leaves nothing for the base: the whole name is taken as the base.
+  if (ext.size() + kCounterRoom >= kFileNameMax) {
+    base = Join(base, ext);
+    ext.clear();
+  }
+  std::size_t cut = kFileNameMax - kCounterRoom - ext.size();
+  if (base.size() <= cut) return;
+  // Not in the middle of a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  base.resize(cut);
 }
 
 }  // namespace
@@ -113,6 +130,7 @@
       short_names ? ShortLocalName(remote_name, base, ext) : LongLocalName(remote_name, base, ext);
   // With recu off the name is accepted even if a file of that name exists.
   if (!g_settings.recu) return 1;
+  MakeRoomForCounter(base, ext);
   for (int n = 0; Exists(out) && n < kUniqueAttempts; ++n) {
     LogMessage("[recvuniq] %s - %s - %s", base.c_str(), ext.c_str(), out.c_str());
     char buf[512];
